A creature that panics does not notice when its chaser stops being a danger. As long as it still holds a chaser and its path is not nearly done, PanicOverTransition keeps it in the panic. This happens even if that chaser has died, walked out of hearing range, or become hidden by ReduceDetectRange. A cornered creature can therefore go on trembling at a corpse. The panic should end once the chaser no longer counts as a threat, by the same standard that starts a panic. Which threat a creature picks in the first place must not change.

PanicOverTransition::IsConditionFullfilled asks two questions today. If panic_.Chaser() is null, the panic is over. Otherwise it is over only when there is a nav agent whose remainingDistance() is below kNearlyThere. Nothing in it looks at the chaser itself, so any non-null pointer counts as a live danger.

That pointer stays non-null longer than one might expect. Chaser() reads an engine::Ref, which goes empty only when its target is destroyed. Characters are pooled and handed back at level end, so a killed character normally still exists as an object. Death therefore does not clear the chaser, and neither does distance.

In the usual case this does no harm, because AIPanic forgets its chaser as soon as it has chosen a flee destination. The harmful case is the cornered creature, which halts and trembles but deliberately keeps the chaser so that it can try again on the next tick. If the chaser dies then, the creature goes on facing and fearing it. Without an agent the transition can never become true while the Ref still resolves.

The start of a panic is much stricter. FindNearestThreat skips the creature itself and anyone who is not alive. It then takes the hearing radius less the candidate's ReduceDetectRange, clamps the result at zero, and requires a positive range and a distance no greater than it. So a character that could not start a panic at this moment can still keep one going. The cause is that this rule exists only inside the search loop, where the end of the panic cannot use it.

I take the rule out of the loop and let both sides share it. A file-local helper, ThreatDistance, takes the creature, its hearing radius and one candidate. It returns the distance between them while the candidate is a threat, and an empty std::optional otherwise. A smaller helper, NoticeRange, holds the clamped subtraction together with the comment that explains it. Returning the distance suits both users: the search needs it to compare candidates, and the transition only needs to know whether there is one.

A smaller fix would be to add just an IsAlive() test to PanicOverTransition. That would deal with the corpse, but a cornered creature would still fear a chaser who has gone far away or has picked up something that hides it. Copying the range arithmetic into the transition would cover those cases too, but then two versions of the rule could drift apart, and that kind of mismatch is what causes the present fault.

I also considered calling FindNearestThreat from the transition and ending the panic only when it finds nobody. That answers a different question, because it would hold a creature in a panic about a stored chaser who is dead merely because some other character is near. If a second threat is in earshot, the behaviour the creature returns to can notice it through its own PanicTransition and store the right chaser. That may cost a tick between the two panics, which I accept in exchange for a condition that does not rewrite the chaser.

Take a cornered creature with a hearing radius of 8, an agent with 5 metres of path left, and a chaser 3 metres away who has just been killed. At present the chaser is non-null and 5 is not below kNearlyThere, so the answer is false and the panic goes on. With the shared rule, IsAlive() is false, ThreatDistance is empty, and the answer is true. If the chaser were alive at 3 metres, the distance would be within 8, the agent test would decide as before, and the answer would stay false.

The collected resource matters in the same way. Suppose the living chaser stands 6 metres away and holds a ReduceDetectRange of 3. The range is 5, so the creature would not notice this character afresh, yet today the panic continues on the same 5 metres of path. Afterwards it ends. At exactly 5 metres the chaser still counts, because the comparison is distance <= range, and the panic ends only beyond that. A reduction of 10 leaves a range of 0, which hides the chaser even at distance 0.

The order of tests in the transition stays sensible. A null chaser still ends the panic first, so ThreatDistance never receives a null reference. The threat test comes next, and it applies whether or not there is an agent. Only a chaser who is still a threat reaches the remainingDistance() check. The comment about a missing agent has to change, because the panic then lasts as long as the chaser stays a threat, not as long as one is stored.

The search must give the same results as before. It still skips empty entries, still reads the hearing radius once, and still replaces the nearest candidate only on a strictly smaller distance, so the earlier entry wins a tie. The conditions inside ThreatDistance keep the same sense and order, including not asking a dead candidate's collector for anything. One consequence is that the transition now also calls GetResource on the chaser, which drops expired processors on the way. That is the same lazy clean-up the search already triggers.

A test should give a panic a living chaser in range and an agent far from its destination, and expect false. It should then kill the chaser, move it beyond the hearing radius, and give it enough ReduceDetectRange, expecting true for each of these on its own. The boundary at exactly the range deserves a case that expects false, as does a living chaser in range of a creature without an agent. Existing cases that use a bare character as chaser need checking, since that character must be alive and audible for the panic to last.

The comment at the top of the file says that PanicOverTransition looks for a chaser in the AIPanic, and I extend it to say how that chaser is judged. The header's comment on the class names only the flee destination and the nearly finished path, so it will be incomplete and probably deserves a follow-up. No signature changes, so whoever builds these transitions is unaffected apart from panics that end sooner.

@@ -3,6 +3,8 @@
  * live state of the start behaviour's character or nav agent when it is asked. Two of them also
  * write: AttackTransition keeps the time its target was first seen from one call to the next, and
  * PanicTransition stores the threat in its AIPanic, where PanicOverTransition looks for a chaser.
+ * Both ends of a panic judge a threat by one rule, ThreatDistance: a character that could not
+ * start a panic now does not keep one going either.
  */
 #include "game/characters/ai_transitions.h"
 
@@ -18,6 +20,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace brakko {
 namespace {
@@ -27,6 +30,33 @@
 LevelState* CurrentLevel() {
     RunState* gm = RunState::Current();
     return gm != nullptr ? gm->CurrentLevelState() : nullptr;
+}
+
+// How far away, in metres, a creature with this hearing radius notices the candidate; the
+// candidate's ReduceDetectRange shortens it. Clamped at zero: hearing 8 less 3 leaves 5, less 10
+// leaves 0.
+float NoticeRange(float hearing, Character& candidate) {
+    const float reduction =
+        candidate.GetCollector().GetResource(CollectibleType::ReduceDetectRange);
+    return std::max(0.0f, hearing - reduction);
+}
+
+// The distance in metres from the creature to the candidate while the candidate is a threat to
+// it: another character, alive and within the range at which the creature notices it. Empty when
+// it is no threat.
+std::optional<float> ThreatDistance(const Character& creature, float hearing,
+                                    Character& candidate) {
+    if (&candidate == &creature || !candidate.IsAlive()) {
+        return std::nullopt;
+    }
+    const float range = NoticeRange(hearing, candidate);
+    const float distance =
+        glm::distance(candidate.transform().position(), creature.transform().position());
+    // A range of 0 hides the candidate even at distance 0.
+    if (range > 0.0f && distance <= range) {
+        return distance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,23 +115,18 @@
         return nullptr;
     }
     const float hearing = creature.HearingRadius();
-    const glm::vec3 here = creature.transform().position();
     Character* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const engine::Ref<Character>& entry : level->Characters()) {
         Character* candidate = entry.Get();
-        if (candidate == nullptr || candidate == &creature || !candidate->IsAlive()) {
+        if (candidate == nullptr) {
             continue;
         }
-        // Clamped at zero: hearing 8 less 3 leaves 5, less 10 leaves 0, and a range of 0 hides the
-        // candidate even at distance 0.
-        const float range = std::max(0.0f, hearing - candidate->GetCollector().GetResource(
-                                                         CollectibleType::ReduceDetectRange));
-        const float distance = glm::distance(candidate->transform().position(), here);
-        if (range > 0.0f && distance <= range &&
-            (nearest == nullptr || distance < nearestDistance)) {
+        const std::optional<float> distance = ThreatDistance(creature, hearing, *candidate);
+        // Strictly nearer, so the earlier in the level's list wins a tie.
+        if (distance.has_value() && (nearest == nullptr || *distance < nearestDistance)) {
             nearest = candidate;
-            nearestDistance = distance;
+            nearestDistance = *distance;
         }
     }
     return nearest;
@@ -111,11 +136,18 @@
     : Transition(start, end), panic_(start) {}
 
 bool PanicOverTransition::IsConditionFullfilled() {
-    if (panic_.Chaser() == nullptr) {
+    Character* chaser = panic_.Chaser();
+    if (chaser == nullptr) {
+        return true;
+    }
+    // A cornered creature keeps its chaser from tick to tick, and a pooled character outlives its
+    // own death, so a chaser that is still set may be dead, out of hearing or hidden by now.
+    const Character& creature = start.GetCharacter();
+    if (!ThreatDistance(creature, creature.HearingRadius(), *chaser).has_value()) {
         return true;
     }
     const engine::NavMeshAgent* agent = panic_.NavMeshAgent();
-    // Without an agent the panic lasts as long as there is a chaser.
+    // Without an agent the panic lasts as long as the chaser stays a threat.
     return agent != nullptr && agent->remainingDistance() < kNearlyThere;
 }
 
